The player rule tests mostly follow the worked examples and say little about what happens around them. They do not check a position before the start of the file, a negative duration, the ends of the volume fill, or the buttons before any event. They also do not say where the seek knob lands when a dragged position is turned back into a knob position, or what a list change does when the list enables Stop or disables Play. Please cover these cases with the program's present behaviour, so that a later change to the knob maths or the button rules cannot alter them unnoticed.

The tests here describe two small sets of rules: the arithmetic between knob pixels and microseconds, and the five flags of `PlayerButtons`. The header comment says that they include the worked examples, and those examples sit mostly in the middle of the range. Mistakes in this kind of code tend to appear at the edges, so that is where I want more checks. The program itself behaves as its rules say, as far as I can tell, so only the tests need to grow.

I start with the rows for `SeekKnobForPosition`. The present rows hold a position past the end at 815 and give 445 for a duration of 0. The opposite side is missing: no row has a negative position or a negative duration. A rewrite that clamps only the upper side would still satisfy the rows around that place.

The numbers make the risk concrete. For position -20,000,000 in a file of 100,000,000 microseconds, the bare formula gives 445 - 74 = 371, which is left of the bar. The expected knob is 445. For a duration of -1, a guard that compares only with zero would go on to divide by -1, so I expect 445 there as well. Both follow from the rule that the knob stays on the bar when the position is outside the file or the duration is 0 or less.

I also want a row for the last microsecond before the end. 370 * 99,999,999 / 100,000,000 is just below 370, so truncation gives an offset of 369 and a knob of 814. With rounding to nearest, the result would be 815, and the knob would reach the end of the bar too early. This row ties the truncation to the right end, where it matters for what the user sees.

For `SeekPositionForKnob`, the last present row shows that the step is rounded before it is multiplied. I add the two neighbouring halves: 185 / 370 is 0.5 and goes to 0, while 1,295 / 370 is 3.5 and goes to 4. The first one also shows a curious but correct consequence, because a file of 185 microseconds seeks to 0 even from knob 814.

The ten-hour file belongs in this direction too. Its step is 36,000,000,000 / 370, rounded to 97,297,297, and 185 of those steps make 17,999,999,945. That product does not fit in 32 bits, so the row fails if someone narrows the multiplication to `int`. The expected value is 55 microseconds short of the middle of the file, which is again the effect of rounding the step first.

The most interesting gap is between the two functions. One rounds a step and the other truncates a quotient, so they are not exact inverses. At 100,000,000 microseconds the step is 270,270 instead of 270,270.27, so knob 630 seeks to 49,999,950. Feeding that position back gives 370 * 49,999,950 / 100,000,000, which truncates to 184, and the knob lands on 629. Anyone who reads the two tables separately can easily miss this.

I could state this as a tolerance of one pixel, but a tolerance hides which case is which. The direction of the rounding decides the result: a step that is exact or rounded up returns the same pixel, and a step that is rounded down loses one. So I give each duration its exact loss. 74,000,000 has a step of exactly 200,000 and loses nothing, 1,000,000 has a step rounded up to 2,703 and loses nothing, and 100,000,000 loses one pixel.

The check can run over the whole range that `SeekKnobAccepts` allows instead of a few samples, since each iteration is only integer work. The one exception is the start, because knob 445 always means position 0 and position 0 always means knob 445, whatever the step is. The expected value therefore has to treat the start separately, or the 100,000,000 row would ask for 444. The rounded-up case needs a look at its far end as well: 369 steps of 2,703 are 997,407, which gives an offset of 369.04, so the excess does not reach the next pixel. For much shorter files the rounding error could grow past a pixel, so I keep to these three durations and do not claim a general law.

The fill widths are checked at 792 for the volume bar and at 445 and 630 for the seek bar. I add both ends of the volume fill, 0 at 772 and 40 at 812. For the seek bar, the fill starts at 446 while the knob starts at 445, so the knobs 445 and 446 both give 0 and 447 gives 1. An off-by-one in the origin that is hidden by a clamp at zero would show at 447, and knob 815 gives the full width of 369.

On the button side, `stateTable` begins by applying a list change to a fresh `PlayerButtons` without looking at it first. The defaults are what the window shows before any event, so I check them there: Play is shown, the other four flags are false, and `pauseShown()` is false. Only the first flag starts as true, and a default changed by mistake, except the panel's, would otherwise disappear under that first call.

`ApplyListChange` takes three booleans, and the first call in `stateTable` passes true for Play and false for Stop. If an implementation ignored `stopEnabled` and always wrote false, that call could not tell the difference. The combinations I want are those where Play is disabled or Stop is enabled, each with the panel kept and hidden. That makes six rows, and a table suits them better than more steps in the walk, because each row then fails under its own name.

Each of the six combinations is worth applying to two starting states. From the playing state, the result must show Play, take the two enabling flags from the arguments, clear the snapshot flag, and keep the panel only when `hidePanel` is false. From a fresh `PlayerButtons`, the panel is already hidden and must stay hidden even when `hidePanel` is false. For example, with false, true, false the playing state becomes true, false, true, false, true, while the fresh one becomes true, false, true, false, false. This separates leaving the panel alone from assigning `!hidePanel` to it.

I leave the existing walk through play, pause, resume, step and stop in place, since it checks that the events work in sequence. I also avoid player events on a list whose Play is disabled, because the rules do not clearly say what `playEnabled` should become there, and a test should not settle that by accident. The header comment needs a sentence on the wider cover. All the new expectations come from the stated rules and simple arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The knob maths and the state table against the stated rules, including the worked
-// examples: 630 at 50 s of 100 s, the 49,999,950 us seek, volume 120 at 792.
+// examples: 630 at 50 s of 100 s, the 49,999,950 us seek, volume 120 at 792. Around the
+// examples: positions off the bar, a drag turned back into a knob position, and the
+// list changes that disable Play or enable Stop.
 
 #include <QtTest>
 
@@ -13,9 +15,13 @@
     void seekKnobForPosition();
     void seekPositionForKnob_data();
     void seekPositionForKnob();
+    void seekRoundTrip_data();
+    void seekRoundTrip();
     void dragLimits();
     void volumeAndFills();
     void stateTable();
+    void listChange_data();
+    void listChange();
 };
 
 // Each row maps a position and duration to the seek knob's left edge, 445 + 370 * position /
@@ -35,6 +41,12 @@
     QTest::newRow("unknown duration") << qint64(5'000'000) << qint64(0) << 445;
     // Past the end is held at 815, not 445 + 444 = 889.
     QTest::newRow("past the end") << qint64(120'000'000) << qint64(100'000'000) << 815;
+    // Before the start is held at 445, not 445 - 74 = 371.
+    QTest::newRow("before the start") << qint64(-20'000'000) << qint64(100'000'000) << 445;
+    // A negative duration is as unknown as zero.
+    QTest::newRow("negative duration") << qint64(5'000'000) << qint64(-1) << 445;
+    // 369.99 truncates: 815 is reached at the end and not a microsecond earlier.
+    QTest::newRow("just before the end") << qint64(99'999'999) << qint64(100'000'000) << 814;
 }
 
 void PlayerRulesTest::seekKnobForPosition() {
@@ -61,6 +73,11 @@
     // 1,000,000 / 370 = 2,702.7 rounds to 2,703, giving 997,407; scaling before dividing would
     // give 997,297.
     QTest::newRow("step rounded first") << 814 << qint64(1'000'000) << qint64(369 * 2703);
+    // 185 / 370 = 0.5 -> 0, so the whole bar is position 0; 1,295 / 370 = 3.5 -> 4.
+    QTest::newRow("half down to zero") << 814 << qint64(185) << qint64(0);
+    QTest::newRow("half up to four") << 446 << qint64(1'295) << qint64(4);
+    // 10 hours: 185 * 97,297,297 needs 64 bits.
+    QTest::newRow("long file") << 630 << qint64(36'000'000'000) << qint64(17'999'999'945);
 }
 
 void PlayerRulesTest::seekPositionForKnob() {
@@ -68,6 +85,30 @@
     QFETCH(qint64, duration);
     QFETCH(qint64, position);
     QCOMPARE(knob::SeekPositionForKnob(knob, duration), position);
+}
+
+// A dragged knob's position turned back into a knob. The step is rounded and the way back
+// truncates, so a step rounded down loses one pixel and any other step here loses none.
+void PlayerRulesTest::seekRoundTrip_data() {
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("lost");
+    // 74,000,000 / 370 = 200,000.
+    QTest::newRow("exact step") << qint64(74'000'000) << 0;
+    // 2,702.7 -> 2,703.
+    QTest::newRow("step rounded up") << qint64(1'000'000) << 0;
+    // 270,270.27 -> 270,270: 630 seeks to 49,999,950, which is knob 629.
+    QTest::newRow("step rounded down") << qint64(100'000'000) << 1;
+}
+
+void PlayerRulesTest::seekRoundTrip() {
+    QFETCH(qint64, duration);
+    QFETCH(int, lost);
+    for (int left = knob::kSeekStart; knob::SeekKnobAccepts(left); ++left) {
+        const qint64 position = knob::SeekPositionForKnob(left, duration);
+        // The start is position 0 whatever the step, so nothing is lost there.
+        const int expected = left == knob::kSeekStart ? left : left - lost;
+        QCOMPARE(knob::SeekKnobForPosition(position, duration), expected);
+    }
 }
 
 // Drags are accepted for seek knob positions 445 to 814 and volume positions 772 to 811, each
@@ -90,13 +131,22 @@
     QCOMPARE(knob::VolumeForKnob(772), 0);
     QCOMPARE(knob::VolumeForKnob(812), 240);
     QCOMPARE(knob::VolumeFillWidth(792), 20);
+    QCOMPARE(knob::VolumeFillWidth(772), 0);
+    QCOMPARE(knob::VolumeFillWidth(812), 40);
     QCOMPARE(knob::SeekFillWidth(445), 0);
     QCOMPARE(knob::SeekFillWidth(630), 184);
+    // The seek fill starts at 446, so 446 is still empty and 447 is the first pixel.
+    QCOMPARE(knob::SeekFillWidth(446), 0);
+    QCOMPARE(knob::SeekFillWidth(447), 1);
+    QCOMPARE(knob::SeekFillWidth(815), 369);
 }
 
 void PlayerRulesTest::stateTable() {
     // From the start (a list with jobs) through play, pause, resume, stop.
     PlayerButtons b;
+    // Before any event Play is shown and the other four flags are false.
+    QCOMPARE(b, (PlayerButtons{true, false, false, false, false}));
+    QVERIFY(!b.pauseShown());
     // A list with jobs sets the first two flags; the last three stay false until something plays.
     ApplyListChange(b, true, false, false);
     QCOMPARE(b, (PlayerButtons{true, true, false, false, false}));
@@ -124,5 +174,32 @@
     QCOMPARE(b, (PlayerButtons{true, true, false, false, false}));
 }
 
+// List changes that disable Play or enable Stop, each with the panel kept and hidden.
+void PlayerRulesTest::listChange_data() {
+    QTest::addColumn<bool>("playEnabled");
+    QTest::addColumn<bool>("stopEnabled");
+    QTest::addColumn<bool>("hidePanel");
+    QTest::newRow("neither, panel kept") << false << false << false;
+    QTest::newRow("neither, panel hidden") << false << false << true;
+    QTest::newRow("stop only, panel kept") << false << true << false;
+    QTest::newRow("stop only, panel hidden") << false << true << true;
+    QTest::newRow("both, panel kept") << true << true << false;
+    QTest::newRow("both, panel hidden") << true << true << true;
+}
+
+void PlayerRulesTest::listChange() {
+    QFETCH(bool, playEnabled);
+    QFETCH(bool, stopEnabled);
+    QFETCH(bool, hidePanel);
+    // While playing, with the panel shown.
+    PlayerButtons playing{false, true, true, true, true};
+    ApplyListChange(playing, playEnabled, stopEnabled, hidePanel);
+    QCOMPARE(playing, (PlayerButtons{true, playEnabled, stopEnabled, false, !hidePanel}));
+    // A panel that is already hidden is not brought back.
+    PlayerButtons idle;
+    ApplyListChange(idle, playEnabled, stopEnabled, hidePanel);
+    QCOMPARE(idle, (PlayerButtons{true, playEnabled, stopEnabled, false, false}));
+}
+
 QTEST_GUILESS_MAIN(PlayerRulesTest)
 #include "player_rules_test.moc"
